The header declares four functions that fetch a name by number: for scalar variables, rows, sets and attributes. The tests exercise only the scalar and row ones, so a set or attribute lookup that read the wrong count or the wrong block would go unnoticed. Please cover all four to the same depth: every stored name, numbers just outside the table, a table with no entries, buffers shorter than the name, and names that use the full 64 characters. The tests should also fail when a call writes past the stated buffer capacity, or when test names do not fit their block.

The name case in this suite fills two tables, the scalars through NSCLVARS and SCLNAMEH and the rows through NROWNAMES and RNAMEH, and then calls GTSCLR and GTROWN. The header declares two more functions of the same shape, GETSETNAME and GTATTR, and says they behave as GTSCLR does. They are bounded by NSETS and NATTRS. Nothing in the suite holds them to that promise.

The likely mistake in such a family is a crossed field. Four functions that differ only in which count and which handle they read are easy to write by copying, and one field left over from the copied function gives a plausible name from the wrong table. I therefore want more than one call each to GETSETNAME and GTATTR. All four tables should be filled at the same time, with contents that tell them apart.

That decides the data. I keep the scalar names PROFIT and COST_TOTAL and the single row CAPACITY, with their blocks at words 201 and 301. The sets get PLANTS, PRODUCTS and PERIODS at word 401, and the attributes get DEMAND, SUPPLY, PRICE and STOCK_LEVEL at word 501. The counts are then 2, 1, 3 and 4. Since no two are equal, a function that uses another table's count either refuses a valid number or accepts count + 1.

As an example, suppose GTATTR were bounded by NSETS by mistake. With the present setup nothing calls it, so the suite passes. With the new setup, attribute 4 is past the set count of 3, so the call gives length 0 where the case expects 11 and STOCK_LEVEL. If it read SETNAMEH instead, attribute 1 would come back as PLANTS rather than DEMAND.

I considered copying the present block of calls for sets and attributes. That would repeat the same sequence of buffer, length variable and comparison for every new condition, and the copies could drift apart in the way I want to detect. All four functions have one signature, so a small table can hold a function pointer and two pointers to members of PRXTYPE, one for the count and one for the handle. Each condition is then written once and runs over all four.

I still keep direct calls in the first name case. The existing checks on GTSCLR and GTROWN stay as they are, and I put a literal GETSETNAME and a literal GTATTR call beside them, expecting 7 for PERIODS and 11 for STOCK_LEVEL. They show a reader how the functions are used. They also do not depend on the shared helper, so a mistake in the helper cannot hide a wrong length there.

The helper that fetches a name should check what the header says about the buffer. It hands out a buffer filled with 'x' that has four bytes more than the stated capacity, and it requires those four bytes to survive. The present short-buffer check uses an array of exactly four characters, so an extra byte written there would land outside the array and the comparison with COST would still pass. With the guard bytes, the same fault is a plain test failure.

The length starts at -1, as it does in the present case. If the function never writes it, or writes a value above the capacity, the helper reports a failure and returns an empty string instead of building a string from a bad length. When the length is 0, the helper compares the whole buffer with its original fill, because the header says that a number out of range leaves the buffer untouched. No case stores a blank name, so length 0 always means out of range here.

For the bounds I use -1, 0 and count + 1 in every table. I also set each count to 0 while the names are still in the block, and ask for number 1. The answer must be empty, since the count decides what exists and the block contents do not. This catches a function that looks at the stored text without consulting the count, which a table with an unset handle would not show clearly.

For short buffers I run every capacity from 1 to one more than the length of the name. COST_TOTAL with capacity 4 must give COST, as today. With capacity 10 it must give the whole name, and with capacity 11 it must still give a length of 10. None of the names contains a blank, so a cut never ends on one, and I need not decide whether a cut name is trimmed again. The header does not settle that question, and I leave it out.

The full width is the other edge. A name of 64 characters has no blank fill, so a length search that expects at least one blank would run into the next name or lose a character. Each table gets a name of 64 W characters, then NEXT, then the wide name again. Number 1 must give exactly 64 characters, and number 2 must give NEXT. With capacity 63, number 1 must lose exactly its last character.

Names at the limit make the rules of put_names matter more. At present its comment says that a name must not exceed 64 characters and that the block must end inside the work array, but nothing enforces either rule. A longer name would spill into the next one, and a block placed too far along would write outside the vector. I turn both rules into assertions at the start of the function, before anything is written. The function returns void, so the fatal assertions are allowed there.

The data satisfies those assertions. Each name takes 16 words, so the four attribute names starting at 501 end at word 564, and the three names of the full-width case end at 548 at the latest. The blocks are 100 words apart, and the largest takes 64, so they do not overlap. All of this lies well below 1024. The block numbers are 4, 5, 6 and 8, so each table has its own start entry.

Two texts have to follow. The fixture comment says that the helpers wrap LINKTOPRAX, which is too broad once one of them calls the name functions, so I limit it to the item helpers. The name case also covers more than scalars and rows, so its title and its opening comment change to match. The one thing I take on trust is that the set and attribute blocks use the same 64-character layout. The common NAMELEN and the wording "as GTSCLR" make that very probable, and a different layout would show at once as a wrong name.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// Gives each case a fresh state record and a 1024-word work array. The helpers wrap LINKTOPRAX,
-// whose direction argument is 1 to set and 0 to get, and whose item number picks the field. Values
-// travel through two reference arguments, one real and one integer.
+// One of the name tables: its getter, the two fields of the state record that describe it (the
+// count that bounds its numbers and the handle of its name block), and what the cases put there.
+struct NameTable {
+    const char* title;
+    void (*getter)(WORKWORD*, PRXTYPE&, int32_t, char*, int32_t, int32_t&);
+    int32_t PRXTYPE::*count;
+    int32_t PRXTYPE::*handle;
+    BLOCK_HANDLE block;
+    int32_t start;
+    std::vector<std::string> names;
+};
+
+// No two tables share a count, a block or a name, so a getter that reads another table shows.
+const std::vector<NameTable> NAME_TABLES = {
+    {"scalar", GTSCLR, &PRXTYPE::NSCLVARS, &PRXTYPE::SCLNAMEH, 4, 201, {"PROFIT", "COST_TOTAL"}},
+    {"row", GTROWN, &PRXTYPE::NROWNAMES, &PRXTYPE::RNAMEH, 5, 301, {"CAPACITY"}},
+    {"set", GETSETNAME, &PRXTYPE::NSETS, &PRXTYPE::SETNAMEH, 6, 401,
+     {"PLANTS", "PRODUCTS", "PERIODS"}},
+    {"attribute", GTATTR, &PRXTYPE::NATTRS, &PRXTYPE::ATTRNAMEH, 8, 501,
+     {"DEMAND", "SUPPLY", "PRICE", "STOCK_LEVEL"}},
+};
+
+// Gives each case a fresh state record and a 1024-word work array. The item helpers wrap
+// LINKTOPRAX, whose direction argument is 1 to set and 0 to get, and whose item number picks the
+// field. Values travel through two reference arguments, one real and one integer.
 class ItemAccessor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +62,23 @@
         LINKTOPRAX(work.data(), *st, 0, item, r, i);
         return r;
     }
+    // Fetches name i of a table through a buffer of the given capacity. Four guard bytes behind
+    // the buffer must survive the call, and length 0 must leave the whole buffer as it was.
+    std::string get_name(const NameTable& table, int32_t i, int32_t capacity) {
+        const std::string fresh(capacity + 4, 'x');
+        std::string buffer = fresh;
+        int32_t n = -1;
+        table.getter(work.data(), *st, i, &buffer[0], capacity, n);
+        EXPECT_EQ(buffer.substr(capacity), "xxxx") << table.title << " " << i;
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << table.title << " " << i << " has length " << n;
+            return "";
+        }
+        if (n == 0) {
+            EXPECT_EQ(buffer, fresh) << table.title << " " << i;
+        }
+        return buffer.substr(0, n);
+    }
     void set_int(int32_t item, int32_t value) {
         double r = 0.0;
         LINKTOPRAX(work.data(), *st, 1, item, r, value);
@@ -52,14 +91,26 @@
     void put_names(BLOCK_HANDLE h, int32_t start, const std::vector<std::string>& names) {
         // Block starts are word numbers counted from 1, so word start is element start - 1 of the
         // array. Names are blank-filled to 64 bytes with no zero byte, and each takes 16 words:
-        // the second name of a block at 201 begins at word 217. A name must not exceed 64
-        // characters, and the block must end inside the 1024 words.
+        // the second name of a block at 201 begins at word 217. A longer name would spill into the
+        // next one and a block too far along would leave the work array, so both fail the case.
+        ASSERT_GE(start, 1);
+        ASSERT_LE(start - 1 + names.size() * 16, work.size());
+        for (const std::string& name : names) {
+            ASSERT_LE(name.size(), static_cast<size_t>(NAMELEN)) << name;
+        }
         st->BLKSTART[h] = start;
         char* base = reinterpret_cast<char*>(work.data() + start - 1);
         for (size_t i = 0; i < names.size(); ++i) {
             std::memset(base + i * 64, ' ', 64);
             std::memcpy(base + i * 64, names[i].data(), names[i].size());
         }
+    }
+
+    // Enters names as the whole content of a table: its count, its handle and its block.
+    void put_table(const NameTable& table, const std::vector<std::string>& names) {
+        (*st).*table.count = static_cast<int32_t>(names.size());
+        (*st).*table.handle = table.block;
+        put_names(table.block, table.start, names);
     }
 
     std::unique_ptr<PRXTYPE> st;
@@ -268,16 +319,13 @@
     EXPECT_EQ(st->ERRTXT2[799], '\0');
 }
 
-// Scalar and row numbers count from 1, and a number outside the table gives length 0. The length
-// leaves out the blank fill (10 for COST_TOTAL), and it must be used to read the buffer, since a
-// cut name such as COST fills all four bytes.
-TEST_F(ItemAccessor, ScalarAndRowNames) {
-    st->NSCLVARS = 2;
-    st->SCLNAMEH = 4;
-    put_names(4, 201, {"PROFIT", "COST_TOTAL"});
-    st->NROWNAMES = 1;
-    st->RNAMEH = 5;
-    put_names(5, 301, {"CAPACITY"});
+// Numbers count from 1 in each name table, and a number outside the table gives length 0. The
+// length leaves out the blank fill (10 for COST_TOTAL), and it must be used to read the buffer,
+// since a cut name such as COST fills all four bytes.
+TEST_F(ItemAccessor, NamesByNumber) {
+    for (const NameTable& table : NAME_TABLES) {
+        put_table(table, table.names);
+    }
 
     char buffer[128];
     int32_t n = -1;
@@ -286,6 +334,19 @@
     EXPECT_EQ(std::string(buffer, n), "COST_TOTAL");
     GTROWN(work.data(), *st, 1, buffer, 66, n);
     EXPECT_EQ(std::string(buffer, n), "CAPACITY");
+    GETSETNAME(work.data(), *st, 3, buffer, 128, n);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(std::string(buffer, n), "PERIODS");
+    GTATTR(work.data(), *st, 4, buffer, 128, n);
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(std::string(buffer, n), "STOCK_LEVEL");
+
+    for (const NameTable& table : NAME_TABLES) {
+        for (size_t i = 0; i < table.names.size(); ++i) {
+            EXPECT_EQ(get_name(table, static_cast<int32_t>(i) + 1, 128), table.names[i])
+                << table.title;
+        }
+    }
 
     std::memset(buffer, 'x', sizeof buffer);
     for (int32_t i : {0, 3, -1}) {
@@ -303,6 +364,50 @@
     GTSCLR(work.data(), *st, 2, small, 4, n);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(std::string(small, 4), "COST");
+}
+
+// The count alone bounds the numbers: with a count of 0 even the names still in the block are out
+// of reach.
+TEST_F(ItemAccessor, NameNumbersOutOfRange) {
+    for (const NameTable& table : NAME_TABLES) {
+        put_table(table, table.names);
+    }
+    for (const NameTable& table : NAME_TABLES) {
+        const int32_t count = (*st).*table.count;
+        for (int32_t i : {-1, 0, count + 1}) {
+            EXPECT_EQ(get_name(table, i, 128), "") << table.title << " " << i;
+        }
+        (*st).*table.count = 0;
+        EXPECT_EQ(get_name(table, 1, 128), "") << table.title;
+    }
+}
+
+// Each capacity from a single character to one more than the name needs.
+TEST_F(ItemAccessor, ShortNameBuffers) {
+    for (const NameTable& table : NAME_TABLES) {
+        put_table(table, table.names);
+        for (size_t i = 0; i < table.names.size(); ++i) {
+            const std::string& name = table.names[i];
+            const int32_t length = static_cast<int32_t>(name.size());
+            for (int32_t capacity = 1; capacity <= length + 1; ++capacity) {
+                EXPECT_EQ(get_name(table, static_cast<int32_t>(i) + 1, capacity),
+                          name.substr(0, capacity))
+                    << table.title << " capacity " << capacity;
+            }
+        }
+    }
+}
+
+// A name of 64 characters has no blank fill to end it, so it must stop where the next one begins.
+TEST_F(ItemAccessor, FullWidthNames) {
+    const std::string wide(NAMELEN, 'W');
+    for (const NameTable& table : NAME_TABLES) {
+        put_table(table, {wide, "NEXT", wide});
+        EXPECT_EQ(get_name(table, 1, 128), wide) << table.title;
+        EXPECT_EQ(get_name(table, 2, 128), "NEXT") << table.title;
+        EXPECT_EQ(get_name(table, 3, NAMELEN), wide) << table.title;
+        EXPECT_EQ(get_name(table, 1, NAMELEN - 1), wide.substr(1)) << table.title;
+    }
 }
 
 }  // namespace
